The loading tests for the stone and mixer trucks look at the progress bar in the completion cases only once loading has ended. A bar that jumps, falls back or briefly shows full on the way would still pass. We want those tests to follow the bar on every loading frame, for both trucks, and to confirm that it rises evenly and stays below full through completion. The completion cases also lack a load time that is not a whole number of frames, where the load steps past 1 without landing on it. Please cover that too.

The parameterised completion test reads `s.progress->progressvalue` after `framesToCompletion` has returned. It checks that this one value is below 1 and, where `lastProgress` is not negative, that it equals that number. Both checks describe where the bar ends up. The bar is what the player watches while the truck fills, so the way it gets there matters as well.

With a single reading at the end, a wrong path goes unnoticed. Suppose a load takes 16 frames and the bar shows 1/16, 2/16, then 0, then jumps to 15/16 and stays there. The present checks see 15/16, which is below 1, and pass. The same happens if the bar shows 1 on one frame and a smaller value on the next, because only the smaller value is still there when the test looks.

The scene therefore has to remember the bar as loading proceeds. The two helpers that advance loading are the natural places for this. `tapFill` runs the frame of the press, which is the first loading frame, and `framesToCompletion` runs the following ones, starting its count at 2. If each stores the bar's value after its tick, the first stored value belongs to loading frame 1 and the last one to the completion frame. The value has to be stored before the `completed()` check returns, otherwise the completion frame would be missing.

I considered giving `framesToCompletion` an optional output argument. That would leave out the press's frame, which is run by the other helper, so each test would have to add the first value itself. A vector named `bar` in the scene avoids this and leaves the existing calls as they are. Its limit is that the index matches the frame number only when `framesToCompletion` directly follows `tapFill`. A test that runs the engine for a while in between gets a gap, so the comment on the member has to say so.

In the completion test, the number of stored values must equal the returned frame number, which proves that no frame was skipped. Each value must be below 1, and none may be smaller than the one before it. I compare with greater-or-equal because the bar is expected to hold its last value on the frame that reaches 1 and on the frame that completes. With a `movementTime` of 0 it holds 0 from start to finish. The existing check on the final value stays.

These conditions allow uneven steps, so a separate test for both trucks pins down the exact values. I choose 1/64 s a frame and a `movementTime` of 0.25 s, so each frame adds 1/16. Both times and the step are exact in binary, which means rounding cannot move the frame on which the load reaches 1. Frame 1 should show 1/16, frame 8 should show 8/16 and frame 15 should show 15/16. Frame 16 brings the load to 1 and leaves the bar alone, and frame 17 completes with the bar still at 15/16.

The other gap is in the list of cases. At 1/60 s a frame, 5 s is 300 frames, so the load arrives at 1 up to rounding, and a time of 0 passes 1 on the first frame. Neither is a load that goes past 1 by a fraction of a step. With 0.2 s at 1/64 s a frame, loading lasts 12.8 frames and each frame adds about 5/64. After frame 12 the load is at about 60/64, frame 13 takes it to about 65/64, and frame 14 completes. A completion test that compared the load with exactly 1 would miss this.

That case can demand frame 14 without a range, because 60/64 and 65/64 are both far enough from 1 that float error cannot shift the crossing. The value 0.2 is not exact in binary, so I pass -1 for `lastProgress` and do not claim an exact final value. The frame-by-frame conditions still apply, so the bar must not show the 65/64 that the load reaches on frame 13. I put the new cases at the end of the list so that the existing ones keep their generated indices.

The expectations rest on the truck adding its step before it writes the bar, and writing only while the load is below 1. The match between the bar and `lerpValue` two seconds into loading and the final values that the tests already require probably settle this, since writing first would put the bar one frame behind the load. I leave out any check of the bar well after completion, because whether it is reset later still has to be checked in the truck's own code.

No new include is needed. `Journal` from the recorder header is itself a `std::vector`, so that header already brings the type in. The truck's behaviour is not affected, because the scene only reads the progress value. The cost is one float stored per loading frame, roughly 300 for the longest cases.

@@ -68,6 +68,10 @@
   // Shared by both recorders, so it shows the order of the follow-up and the win as well as how
   // often they ran.
   Journal j;
+  // The progress value after each loading frame that tapFill() and framesToCompletion() ran. When the
+  // second directly follows the first, bar[n - 1] is the value after loading frame n, up to and
+  // including the completion frame; frames run by other means in between are not recorded.
+  std::vector<float> bar;
 
   // The simulated clock moves by the given frame time, which lets the tests check a moment to
   // within one frame. The HUD and its listeners are built before the truck, so they are in place
@@ -159,6 +163,7 @@
     input.pressKey("F");
     engine.tick();
     input.releaseKey("F");
+    bar.push_back(progress->progressvalue);
   }
   // Completion is read from the truck's own flag, which is true while loading and false once
   // completion has run.
@@ -170,6 +175,8 @@
     // and one for a lowest frame.
     for (int frame = 2; frame <= limit; ++frame) {
       engine.tick();
+      // Recorded before the check, so the completion frame's value is kept too.
+      bar.push_back(progress->progressvalue);
       if (completed()) return frame;
     }
     return -1;
@@ -215,6 +222,15 @@
   EXPECT_GE(frame, c.firstFrame);
   EXPECT_LE(frame, c.lastFrame);
   EXPECT_LT(s.progress->progressvalue, 1.0f) << "the bar stays just under full";
+  // The same on the way there: the bar is below full after every loading frame and never falls back.
+  // It may stand still, as it does on the frame that reaches 1 and on the one that completes.
+  EXPECT_EQ(s.bar.size(), static_cast<size_t>(frame)) << "one value for each loading frame";
+  for (size_t i = 0; i < s.bar.size(); ++i) {
+    EXPECT_LT(s.bar[i], 1.0f) << "loading frame " << i + 1;
+    if (i > 0) {
+      EXPECT_GE(s.bar[i], s.bar[i - 1]) << "loading frame " << i + 1;
+    }
+  }
   if (c.lastProgress >= 0) {
     EXPECT_FLOAT_EQ(s.progress->progressvalue, c.lastProgress);
   }
@@ -236,9 +252,32 @@
                                            CompletionCase{Truck::Stone, 1.0 / 60, 5, 301, 302, -1},
                                            CompletionCase{Truck::Mixer, 1.0 / 60, 5, 301, 302, -1},
                                            CompletionCase{Truck::Stone, 1.0 / 60, 0, 2, 2, 0},
-                                           CompletionCase{Truck::Mixer, 1.0 / 60, 0, 2, 2, 0}));
+                                           CompletionCase{Truck::Mixer, 1.0 / 60, 0, 2, 2, 0},
+                                           // 12.8 frames of loading: frame 12 is at about 60/64, frame 13
+                                           // steps past 1 to about 65/64 and frame 14 completes. 0.2 is not
+                                           // exact in binary, so no last value is given.
+                                           CompletionCase{Truck::Stone, 1.0 / 64, 0.2f, 14, 14, -1},
+                                           CompletionCase{Truck::Mixer, 1.0 / 64, 0.2f, 14, 14, -1}));
 
 class LoadingByTruck : public ::testing::TestWithParam<Truck> {};
+
+TEST_P(LoadingByTruck, BarRisesByEqualStepsAndHoldsBelowFull) {
+  // At 1/64 s a frame and 0.25 s of loading, each frame adds 1/16. All three are exact in binary, so
+  // every value of the bar is known.
+  LoadingScene s(GetParam(), 1.0 / 64);
+  s.truck->movementTime = 0.25f;
+  s.show();
+  s.engine.runFor(kUnlocked);
+  EXPECT_FLOAT_EQ(s.progress->progressvalue, 0) << "the bar is empty before the press";
+  s.tapFill();
+  ASSERT_EQ(s.framesToCompletion(25), 17);
+  ASSERT_EQ(s.bar.size(), 17u);
+  for (int frame = 1; frame <= 17; ++frame) {
+    // Frame 16 reaches 1 and frame 17 completes; neither is shown, so the bar keeps frame 15's value.
+    const float expected = frame < 16 ? frame / 16.0f : 15.0f / 16;
+    EXPECT_FLOAT_EQ(s.bar[static_cast<size_t>(frame - 1)], expected) << "loading frame " << frame;
+  }
+}
 
 TEST_P(LoadingByTruck, OnePressLoadsToTheEndWithoutTheKey) {
   LoadingScene s(GetParam());
